The minimum-phase tests leave gaps that a broken design could pass through. Known filters are compared over the first 64 samples only. No test transforms a design back to confirm that it has the magnitude it was made from. The `Magnitude2MinPhase` overload that takes a `MinPhaseWork` is never called, and a magnitude with exact zeros in only some bins is not tried, although the header says such bins stay 0. Please have the known filters checked over the full response length, the resulting magnitude verified, that overload exercised and partly zero magnitudes covered.

The test for known filters takes a response, computes its magnitude, runs `design` and `minimumPhaseFromHalf` on it, and compares both results with the expected minimum-phase response. That comparison stops at `n < 64`, while each result has `fftSize`, that is 8192, samples. The only check that reaches the remaining samples is the `apart` loop, and it compares the two routines with each other, not with the right answer.

This matters because the two routines probably share much of their method, so they can share a mistake. Folding a cepstrum at the wrong index or letting it alias tends to leave energy around the middle of the buffer. An error of that sort would appear in both outputs, and `apart` would stay small.

Take the case with two zeros inside the circle, whose expected response is 1.0, -0.5, 0.2 with a tolerance of 1e-4. Suppose that both routines returned those three values plus a stray 0.01 at sample 4096. Under the present lines the first 64 samples match and `apart` is 0, so the test passes. If the comparison covers every sample, the wanted value at sample 4096 is 0.0, the difference is 0.01, and the assertion fails there and names the sample.

The second gap is the defining property of the design. The header promises the impulse response of the minimum-phase filter with the given magnitude, yet nothing transforms a result back to look at its magnitude. `magnitudeOf` already does that transform for the inputs, and it accepts any response of up to `fftSize` samples, so it can be applied to the outputs as well. It takes doubles, so the float impulse is converted first, which loses nothing.

This magnitude check is worth having next to the sample comparison because it needs no expected impulse response. It therefore also works for targets for which I cannot easily write one down. The partly zero magnitude is such a target, and the header makes an explicit statement about it: bins of exactly 0 stay 0 in the response. Today the tests use an all-zero magnitude, which may well take a simpler path than a mixture of zeros and ones.

For the mixed case I choose ones in bins 100 to 1000 and in their mirror images, and zeros everywhere else. Bin 0 and bin 4096 are then zero, and there are sharp edges between the two kinds of bin. The logarithm of zero has to be dealt with while its neighbours carry real data. If an infinity or a NaN leaked into the phase, it would spread through the transform, and the bin comparison would fail. I do not compare impulse samples between routines for this target: its phase probably depends on how each routine treats the logarithm of zero, and the header promises only the magnitude.

The third gap is the entry points. `Magnitude2MinPhase` has an overload that takes a `MinPhaseWork`, and the tests call only the form without it. Because `MinPhaseWork` exists to be reused, the useful test runs that overload and `minimumPhaseFromHalf` in turn on one object, across different magnitudes. Whatever one call leaves in the buffers is then what the next call finds.

Repeating three calls and three sets of assertions in every test would bury the checks. I prefer one helper that sends a magnitude through the three forms and returns each impulse with a label, so that a failure message says which routine is wrong. The precondition is that the magnitude is even about bin 0, since the half-circle routine sees only bins 0 to 4096. Flat and zero magnitudes satisfy it trivially, the magnitude of a real response satisfies it up to rounding, and the band of ones is built that way.

I could instead hand the whole set of targets to a parameterised test. The table of cases already sits in one function with its own tolerances and comments, however, and moving it would be a lot of churn for no additional check. Keeping the table in place and changing only the loop that consumes it leaves the cases as they are.

The tolerances need care. For the samples I keep each case's own tolerance, 1e-4 or 1e-3, over the full length. The low-pass is the delicate case, because its magnitude is probably zero or nearly so at bin 4096, where the logarithm is steep. The resulting phase error is scaled by the very small magnitude near that bin, so it should contribute little to the samples beyond 64, just as it does to those before.

For the magnitude I allow 1e-3 of the target's largest bin. A relative tolerance per bin would be meaningless at zeros, and an absolute one would treat the one-pole filter, whose magnitude reaches about 10 at bin 0, more strictly than the others. For the band of ones the limit is simply 1e-3 at every bin, zeros included. Float transforms of this size should stay well below that.

I assert on each bin rather than collecting a maximum, for a specific reason. `std::max (rest, x)` returns `rest` when `x` is NaN, so a running maximum can hide exactly the failure that the partly zero case is meant to expose. `ASSERT_NEAR` fails on NaN and also reports the bin. The file uses `std::max` already, and finding the peak needs `std::max_element`, so `<algorithm>` should be included directly.

The flat and all-zero tests gain from the same helper. At present a gain of 0.2 goes only through `design`; with the helper the half-circle routine must also return 0.2 at sample 0, with the rest below 1e-5 times the gain, which is 2e-6. The existing half-circle calls with arrays of just `fftHalf + 1` bins should stay, because the helper always passes a full circle and so cannot stand in for an array that ends at bin 4096. The flat one checks only samples 0 and 1, and I extend it to the whole impulse with the same 1e-5 limit.

No existing check becomes weaker. The `apart` limit of 2e-4 remains, now measured for each form against the first one, and the all-zero results must still be exact zeros. The description at the top of the file lists the helpers, so it has to mention the new ones, and the comment about comparing only the first 64 samples must change because it would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Tests the routines that turn a magnitude response into a minimum-phase impulse response. Each
  * helper builds an input or wraps a call: magnitudeOf takes a known impulse response to its
- * magnitude over the whole FFT circle, impulseOf records a compiled biquad's impulse response, and
- * design runs Magnitude2MinPhase. The tests check that flat and all-zero magnitudes map to a
+ * magnitude over the whole FFT circle, impulseOf records a compiled biquad's impulse response,
+ * design runs Magnitude2MinPhase, designEveryWay sends one magnitude through each design routine,
+ * and expectMagnitude checks that designs have the magnitude they were made from, also where some
+ * of its bins are zero. The tests check that flat and all-zero magnitudes map to a
  * scaled impulse and to zeros. They also check that known minimum-phase filters, and the
  * maximum-phase twin of one, are recovered by both the whole-circle and the half-circle routine,
  * which must agree with each other.
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -55,18 +58,56 @@
     Magnitude2MinPhase (magnitude.data(), impulse.data());
     return impulse;
 }
+
+// An impulse response and the routine that designed it, for failure messages.
+struct Designed
+{
+    const char* routine;
+    std::vector<float> impulse;
+};
+
+// One magnitude through both forms of Magnitude2MinPhase and through minimumPhaseFromHalf. It
+// must be even about bin 0, because the last routine reads bins 0..fftHalf only. The two that
+// take work memory share the caller's, so each finds what the other left there.
+std::vector<Designed> designEveryWay (const std::vector<float>& magnitude, MinPhaseWork& work)
+{
+    std::vector<float> withWork (fftSize), fromHalf (fftSize);
+    Magnitude2MinPhase (magnitude.data(), withWork.data(), work);
+    minimumPhaseFromHalf (magnitude.data(), fromHalf.data(), work);
+    return { { "whole circle", design (magnitude) },
+             { "whole circle with work", withWork },
+             { "from half", fromHalf } };
+}
+
+// Transforms each design back and compares it with its target, bin by bin. The tolerance is
+// relative to the largest bin, so that it also means something where the target is 0.
+void expectMagnitude (const std::vector<Designed>& designs, const std::vector<float>& magnitude,
+                      const char* name)
+{
+    const float peak = *std::max_element (magnitude.begin(), magnitude.end());
+    for (const auto& d : designs)
+    {
+        const auto got = magnitudeOf (std::vector<double> (d.impulse.begin(), d.impulse.end()));
+        for (size_t k = 0; k < got.size(); ++k)
+            ASSERT_NEAR (got[k], magnitude[k], 1e-3f * peak) << name << ", " << d.routine << ", bin " << k;
+    }
+}
 } // namespace
 
 TEST (MinimumPhase, FlatMagnitudeGivesAScaledImpulse)
 {
+    MinPhaseWork work;
     for (float g : { 1.0f, 0.2f, 3.5f })
     {
-        const auto h = design (std::vector<float> (fftSize, g));
-        EXPECT_NEAR (h[0], g, 1e-5f * g) << "gain " << g;
-        float rest = 0.0f;
-        for (int n = 1; n < fftSize; ++n)
-            rest = std::max (rest, std::abs (h[(size_t) n]));
-        EXPECT_LT (rest, 1e-5f * g) << "gain " << g;
+        for (const auto& d : designEveryWay (std::vector<float> (fftSize, g), work))
+        {
+            const auto& h = d.impulse;
+            EXPECT_NEAR (h[0], g, 1e-5f * g) << d.routine << ", gain " << g;
+            float rest = 0.0f;
+            for (int n = 1; n < fftSize; ++n)
+                rest = std::max (rest, std::abs (h[(size_t) n]));
+            EXPECT_LT (rest, 1e-5f * g) << d.routine << ", gain " << g;
+        }
     }
 }
 
@@ -74,8 +115,10 @@
 {
     // A zero magnitude must come back as exact zeros, not the NaN or infinity a logarithm of zero
     // could give.
-    for (float v : design (std::vector<float> (fftSize, 0.0f)))
-        ASSERT_EQ (v, 0.0f);
+    MinPhaseWork work;
+    for (const auto& d : designEveryWay (std::vector<float> (fftSize, 0.0f), work))
+        for (float v : d.impulse)
+            ASSERT_EQ (v, 0.0f) << d.routine;
 }
 
 TEST (MinimumPhase, RecoversKnownMinimumPhaseFilters)
@@ -114,24 +157,23 @@
     MinPhaseWork work;
     for (const auto& c : cases)
     {
-        // The whole-circle design, and the one from bins 0..4096 of the same (even) magnitude.
         const auto magnitude = magnitudeOf (c.magnitudeFrom);
-        const auto h = design (magnitude);
-        std::vector<float> fromHalf (fftSize);
         // The same work object is reused across all cases. The magnitude of a real response is
         // even about bin 0, so bins 0..fftHalf carry all of it.
-        minimumPhaseFromHalf (magnitude.data(), fromHalf.data(), work);
-        // Only the first 64 samples are compared; past the expected response's length the wanted
-        // value is 0.
-        for (size_t n = 0; n < 64; ++n)
+        const auto designs = designEveryWay (magnitude, work);
+        float apart = 0.0f;
+        for (const auto& d : designs)
         {
-            const double want = n < c.expected.size() ? c.expected[n] : 0.0;
-            ASSERT_NEAR (h[n], want, c.tolerance) << c.name << ", sample " << n;
-            ASSERT_NEAR (fromHalf[n], want, c.tolerance) << c.name << ", from half, sample " << n;
+            // All fftSize samples are compared, so that nothing can hide in the tail; past the
+            // expected response's length the wanted value is 0.
+            for (size_t n = 0; n < d.impulse.size(); ++n)
+            {
+                const double want = n < c.expected.size() ? c.expected[n] : 0.0;
+                ASSERT_NEAR (d.impulse[n], want, c.tolerance) << c.name << ", " << d.routine << ", sample " << n;
+                apart = std::max (apart, std::abs (d.impulse[n] - designs[0].impulse[n]));
+            }
         }
-        float apart = 0.0f;
-        for (int n = 0; n < fftSize; ++n)
-            apart = std::max (apart, std::abs (fromHalf[(size_t) n] - h[(size_t) n]));
+        expectMagnitude (designs, magnitude, c.name);
         EXPECT_LT (apart, 2e-4f) << c.name;   // float logarithms against double ones
     }
 
@@ -141,8 +183,24 @@
     // unit impulse.
     minimumPhaseFromHalf (std::vector<float> (fftHalf + 1, 2.5f).data(), impulse.data(), work);
     EXPECT_NEAR (impulse[0], 2.5f, 1e-5f);
-    EXPECT_NEAR (impulse[1], 0.0f, 1e-5f);
+    for (size_t n = 1; n < impulse.size(); ++n)
+        ASSERT_NEAR (impulse[n], 0.0f, 1e-5f) << "sample " << n;
     minimumPhaseFromHalf (std::vector<float> (fftHalf + 1, 0.0f).data(), impulse.data(), work);
     for (float v : impulse)
         ASSERT_EQ (v, 0.0f);
 }
+
+TEST (MinimumPhase, ZeroBinsStayZeroBesideNonZeroOnes)
+{
+    // Ones in bins 100..1000 and in their mirror images, exact zeros in all others, bins 0 and
+    // fftHalf included. The logarithm of a zero bin must not spoil the bins that are not zero.
+    std::vector<float> magnitude (fftSize, 0.0f);
+    for (size_t k = 100; k <= 1000; ++k)
+    {
+        magnitude[k] = 1.0f;
+        magnitude[(size_t) fftSize - k] = 1.0f;
+    }
+    // Only the magnitude is checked: there is no closed form here for the impulse response.
+    MinPhaseWork work;
+    expectMagnitude (designEveryWay (magnitude, work), magnitude, "band of ones");
+}
